The BoardLayout tests say little about bad or unusual input. None covers a board file that is missing or cannot be parsed, where we expect no board and a logged error naming the file. The place name test can pass although a later bad name logs nothing. The scene test only asks whether the missing station 7 was made, not whether it works or joins the track. Nothing shows that a scene place keeps a picture it already has. Please cover these cases, and make an unreadable shipped board file fail the picture test with its cause.

The happy path of the layout is well covered, but the checks for awkward input are thin, and some of them can pass for the wrong reason. I want to sharpen those that exist and add the two situations that have no test: a board file that cannot be used, and a scene place that arrives already wearing a picture. BoardLayout itself stays as it is, so each new expectation has to follow from what its header promises or from what the tests already establish.

The clearest weakness is in the AutoBinding test. It loops over several names and, for a name that fails, asks whether the log contains "is not a place number". The log belongs to the fixture and records every line for as long as the test runs. The first bad name, "x7", therefore leaves an error behind that also satisfies the check for "7a" and for the empty name. If AutoBinding stopped logging for those two, the test would still be green.

Take "7a" as the example. With the present lines, the log already holds the error of "x7" when the check for "7a" runs, so Contains gives true whether or not "7a" logged anything. If the log is cleared at the start of each case, it is empty when "7a" is bound, and Contains gives true only if that very call logged. Place's header says that AutoBinding returns false and logs why, so the stricter check should hold for each bad name.

Clearing also makes the opposite check meaningful. A name that binds should not log the error, and the log now covers just the current case, so I can assert that in the success branch. An alternative would be to count the matching entries and compare the count with the number of failures so far. That needs a running counter and reads worse than an empty log per case.

I also want two more names that begin with a number and go on with something else: "7 8" and "7.5". The comment above the loop already states the rule that the whole name has to be a number, and "7a" is its only witness. Both new names must fail and leave the position at 0. I leave out a leading space, a sign and a number too large for an int, because the rule as written does not settle what those should give.

The scene test has a different gap. The scene there has no object for station 7, the layout logs an error about it, and the last check only asks that an object named "7" exists afterwards. A bare object without a Place component would pass. A made place should have the component, carry position 7 and use its first child as highlight, which is what Place::AutoBinding is documented to set up.

The same test is the right spot to check that the scene's own object and the made ones form one track. Station 40 comes from the scene, while 1 and 19 are made. The link test in this suite already expects 19 to lead to 40 and 40 to lead to 1, so I expect the same here. For 19 I compare the `next` pointer with the scene's Place itself and not just its number, because a second place with position 40 would otherwise go unnoticed.

For the same reason I count the children of "Places" that are named "40" and expect one. FindChild returns a single object, so it cannot reveal a duplicate. The BoardLayout header says that scene objects are laid out in place of new ones, so one is the right number. A plain std::count_if over children() is enough for this, and it needs the algorithm header.

The picture test reads the shipped board file by streaming an ifstream's buffer into a stringstream. If the file cannot be opened, nothing is reported at that point: the text is empty, an empty board.json goes into the temporary assets, and the test fails later at BuildShipped without saying why. base::ReadTextFile reports failure and fills in an error that names the file, so I use it and print that error. The file streams are then no longer needed here, and their includes can go.

The order matters in that test. TempAssets points YUT_ASSETS_DIR at an empty directory, so the shipped text has to be read first. I keep the reading in a small function of its own, with a comment about the order, and put the writing of the board file and the five pictures into a second one. A second test needs exactly the same assets, and copying the picture table would let the two drift apart.

That second test covers a promise of the BoardLayout header: a scene place keeps a picture it already has. Place "1" gets a SpriteRenderer with a sprite 9 pixels wide, a width that none of the board's pictures uses, and place "20" is left bare. After the build, "1" must have the same single renderer with the same sprite. Place "20" must wear the plain place picture, which is 18 wide. Without the bare place the test would prove little, since a build that found no pictures at all would also leave "1" untouched.

The last new test is about the board file itself. BuildShipped is documented to return nullptr with the error logged, and the loading helpers build errors that name the file. I try three states in one directory: no board.json at all, a file holding a bare word that is not JSON, and a JSON text that stops inside its stations list. The missing case has to come first, because the others write the file.

For the text that stops after `{"stations": [`, I expect BuildShipped to give nullptr and the log to contain an error with "board.json" in it. Here too the log is cleared for each case, so that one error cannot answer for the next. I check the file name and not the parser's wording, since the wording is likely to change with the parser. I also leave out JSON that is well formed but lacks fields, because which fields are required is a matter for tests of BoardFile.

Finally, the comment at the top says that the last two tests set up their own runtime. With four such tests that is no longer true, so I reword it without a number and add the broken board file to the reasons. What remains to be confirmed is that the logged error passes the file name through unchanged; the header's wording suggests that it does, and the new test pins it down.

@@ -1,15 +1,16 @@
 /*
  * Checks what BoardLayout makes of a board file: the place objects, their links along the track,
  * the exit marker, the spawn point and the pictures. The fixture tests look at the shipped board
- * that is already standing. The last two tests set up their own runtime instead, because the
- * scene's objects or the picture files must be there before BuildShipped runs.
+ * that is already standing. The tests after them set up their own runtime instead, because the
+ * scene's objects, the picture files or a broken board file must be there before BuildShipped
+ * runs.
  */
 #include "board/BoardLayout.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "BoardFixture.hpp"
 #include "base/assets/AssetFile.hpp"
@@ -83,9 +84,13 @@
     };
     // The whole name has to be a number: "7a" starts with one and still fails. A failed binding
     // leaves the position at 0.
-    for (const Case& c :
-         {Case{"7", true, 7}, Case{"40", true, 40}, Case{"x7", false, 0}, Case{"7a", false, 0}, Case{"", false, 0}}) {
+    const Case cases[] = {{"7", true, 7},    {"40", true, 40},  {"x7", false, 0}, {"7a", false, 0},
+                          {"7 8", false, 0}, {"7.5", false, 0}, {"", false, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one log; cleared, it cannot answer for this name with the error of an
+        // earlier one.
+        log.Clear();
         engine::Object& object = runtime.CreateObject(c.name);
         engine::Object& first = runtime.CreateObject("Glow", &object);
         // A second child shows that the highlight is picked by order, not for being the sole
@@ -96,6 +101,7 @@
         EXPECT_EQ(place->position, c.position);
         if (c.binds) {
             EXPECT_EQ(place->effect, &first);
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not a place number"));
         } else {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a place number"));
         }
@@ -129,16 +135,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "station 7 has no place object in the scene"));
     // The space after 40 ends the number, so a longer number starting with 40 would not match.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "station 40 "));
-    EXPECT_NE(places.FindChild("7"), nullptr) << "made all the same";
-}
-
-TEST(BoardLayoutPicturesTest, StationsCornersHighlightsTheExitAndTheMatWearTheBoardsPictures) {
-    std::stringstream board;
-    // The shipped file is read before the temporary assets are set up and then written into them,
-    // so the real stations are laid out beside the test's own pictures.
-    board << std::ifstream(base::AssetPath("board.json")).rdbuf();
-    support::TempAssets assets;
-    assets.Write("board.json", board.str());
+    engine::Object* made = places.FindChild("7");
+    ASSERT_TRUE(made) << "made all the same";
+    auto* madePlace = made->GetComponent<yut::Place>();
+    ASSERT_TRUE(madePlace);
+    EXPECT_EQ(madePlace->position, 7);
+    ASSERT_GT(made->childCount(), 0);
+    EXPECT_EQ(madePlace->effect, made->GetChild(0)) << "a made place has a highlight of its own";
+
+    // The track runs through the scene's object and the made ones alike: 19 leads to 40, 40 to 1.
+    auto* startPlace = start.GetComponent<yut::Place>();
+    ASSERT_TRUE(startPlace->next);
+    EXPECT_EQ(startPlace->next->position, 1);
+    engine::Object* last = places.FindChild("19");
+    ASSERT_TRUE(last && last->GetComponent<yut::Place>());
+    EXPECT_EQ(last->GetComponent<yut::Place>()->next, startPlace);
+    const auto named40 = std::count_if(places.children().begin(), places.children().end(),
+                                       [](const engine::Object* child) { return child->name == "40"; });
+    EXPECT_EQ(named40, 1) << "no second object beside the scene's";
+}
+
+// The shipped board file as text. It has to be read before a test sets up its temporary assets,
+// because from then on asset paths lead there.
+std::string ShippedBoardText() {
+    std::string text, error;
+    EXPECT_TRUE(base::ReadTextFile(base::AssetPath("board.json"), text, error)) << error;
+    return text;
+}
+
+// Writes the board file and the test's own pictures into the temporary assets, so the real
+// stations are laid out beside pictures the test knows.
+void WriteBoardAssets(const support::TempAssets& assets, const std::string& board) {
+    assets.Write("board.json", board);
     // Pictures of distinct widths, told apart by their sprites' sizes.
     const std::pair<const char*, int> pictures[] = {
         {"board", 46}, {"place", 18}, {"station", 22}, {"highlight", 23}, {"exit_marker", 21}};
@@ -146,6 +174,12 @@
         assets.Write(std::string("sprites/board/") + name + ".pam",
                      engine::PortablePixmapDecoder::EncodePam(engine::Bitmap(width, 4)));
     }
+}
+
+TEST(BoardLayoutPicturesTest, StationsCornersHighlightsTheExitAndTheMatWearTheBoardsPictures) {
+    const std::string board = ShippedBoardText();
+    support::TempAssets assets;
+    WriteBoardAssets(assets, board);
     engine::LogCapture log;
     engine::Runtime runtime;
     engine::Object& slot = runtime.CreateObject("Board");
@@ -169,5 +203,47 @@
     EXPECT_EQ(width("Places/42"), 21);
 }
 
+TEST(BoardLayoutPicturesTest, APlaceOfTheSceneKeepsThePictureItAlreadyHas) {
+    const std::string board = ShippedBoardText();
+    support::TempAssets assets;
+    WriteBoardAssets(assets, board);
+    engine::Runtime runtime;
+    engine::Object& slot = runtime.CreateObject("Board");
+    engine::Object& places = runtime.CreateObject("Places", &slot);
+    // Both are plain places. The bare one shows that the board's pictures were there to be worn.
+    engine::Object& dressed = runtime.CreateObject("1", &places);
+    engine::Object& bare = runtime.CreateObject("20", &places);
+    auto* renderer = dressed.AddComponent<engine::SpriteRenderer>();
+    const engine::SpritePtr own = engine::Sprite::Create(engine::Texture::Create("own", engine::Bitmap(9, 4)));
+    renderer->sprite = own;
+    ASSERT_TRUE(BoardLayout::BuildShipped(slot));
+
+    EXPECT_EQ(dressed.GetComponents<engine::SpriteRenderer>().size(), 1u);
+    EXPECT_EQ(dressed.GetComponent<engine::SpriteRenderer>(), renderer);
+    EXPECT_EQ(renderer->sprite, own);
+    auto* bareRenderer = bare.GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(bareRenderer && bareRenderer->sprite);
+    EXPECT_EQ(bareRenderer->sprite->rect().width, 18.0f);
+}
+
+TEST(BoardLayoutFileTest, AMissingOrBrokenBoardFileGivesNoBoardAndAnErrorNamingTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // A null text means that there is no file. That case comes first, because the others write one.
+    const Case cases[] = {{"missing", nullptr}, {"not JSON", "stations"}, {"cut short", R"({"stations": [)"}};
+    support::TempAssets assets;
+    engine::LogCapture log;
+    engine::Runtime runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        if (c.text) assets.Write("board.json", c.text);
+        EXPECT_EQ(BoardLayout::BuildShipped(runtime.CreateObject("Board")), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "board.json"));
+    }
+}
+
 }  // namespace
 }  // namespace support
